The dialog lets a learner tick key groups, but nothing says what a group contains in the chosen layout. A learner cannot tell which characters "왼손 윗줄" adds, or how many characters the drill will draw from. A choice with no characters in that layout looks like any other.

Each group's tool tip should list its characters in the chosen layout, with shifted ones apart, and the tool tip of "전체" should give the overall number. While any group is ticked, a line where the red hint appears should show the total, with a per-group breakdown on hover, or a red note when there are none. It should follow layout and group changes. The rule for Start stays the same.

The constructor gives the key groups no explanation beyond their captions. The only text about the choice is lblSelectKeyPos, the red hint that sits in the middle column under optionsBox. It reacts to whether something is ticked, and not to what the ticked boxes mean. A learner who switches from one layout to another sees the same captions, although the keys behind them carry quite different characters.

The data to answer the question already exists. KeyboardLayout returns the 53 keys of a layout, and each TKeyInfo carries its KeyGroup and two DisplayChar strings, index 0 without Shift and index 1 with it. A DisplayChar of a single space means that the key has no character in that state. So the dialog can work out the content of every group without a new table and without asking the drill.

The unit to count is the character, not the key. TSelKeyList describes its drill set as one selection code per character, key index times two plus shift, so a key with both states filled gives two problems. BuildList probably skips the single-space entries, since they stand for no character, and that is worth confirming against its body. If a layout puts the same character on two keys, I count both, because they are separate problems.

CharactersOfGroup therefore walks one layout, keeps the keys of one group and collects plain and shifted characters in separate lists. I run each DisplayChar through simplified(). That turns the single space into an empty string, which is then left out, and it turns the carriage return of a two-line label into an ordinary space, so such a label stays one entry on one line.

Take a group with two keys as an example, one with "ㅂ" and "ㅃ" and the other with "ㅁ" and a single space. Today its check box has no tool tip and the dialog shows no number for it. With the new code, Plain holds "ㅂ" and "ㅁ" and Shifted holds "ㅃ", so Count() is 3. The tool tip says 3자, then "ㅂ ㅁ", then "Shift: ㅃ". If this is the only ticked group, the line reads "◆ 연습할 글자: 3자".

The tool tip needs some care because punctuation is one of the groups. Qt guesses whether a tool tip is rich text, and characters such as "<" and ">" make that guess fragile. I make the text rich on purpose and pass the characters through toHtmlEscaped(), so "<" arrives as "&lt;" and is shown literally. Rich text also wraps, which helps with a long group. The characters are appended after the arg() call, so a "%" among them can never be taken for a placeholder.

The total belongs where the learner already looks for advice on the groups, directly below lblSelectKeyPos. The hint is for the state in which nothing is ticked, and a count of zero would only repeat it there. The new label is therefore visible exactly when at least one box is ticked, so the two take turns in the column. That matters because the dialog probably has little vertical room to spare.

There is one case in which something is ticked and still nothing can be drilled. The dialog deliberately counts a hidden "맨 윗줄" as checked, so a learner can tick it in a layout that has such keys, clear the rest and switch to a layout that has none. Today nothing is said about it. With the new code the total is 0 while one box is ticked, so the label turns red and says "◆ 이 자판에 없는 글쇠위치입니다."

I considered disabling Start in that case and decided against it. The connection from each box to UpdateActions stays as it is, and the rule that any ticked group enables Start is existing behaviour that tests probably rely on. The wish is to inform the learner, and the red note does that without making the choice itself invalid. For the same reason the note uses the colour of the existing hint, and both now take it from kWarningStyle.

The hidden box raises a second point. If "맨 윗줄" is hidden but its keys do hold characters in the chosen layout, the total includes them, because the drill is given that group as well. Otherwise a learner could be puzzled by a number larger than the visible boxes explain. The label's own tool tip resolves this: it lists each ticked group that contributes characters by its caption and count, and a group with zero characters is left out.

As for where the code lives, a new member function or a new label member would mean changing the class declaration, which other code includes. Neither is necessary. LanguageGroup, cbAll and GroupBoxes() are public, so a free function in the anonymous namespace can take the form and the label and do the whole job. The label is local to the constructor, has an object name so that tests can find it, and is captured by the lambda that refreshes it.

The refresh hangs on two signals. Each group box's toggled covers clicks by the user as well as changes made by cbAllClick and FormCreate, as the comment above that loop already says. The group's idToggled covers the layout, and I act only on the button that becomes checked, so a switch refreshes once rather than twice. Loading may leave every box and radio button as it already was, in which case no signal fires, so I also call the refresh once after FormCreate().

The work per refresh is small: nine groups times 53 keys with a few short strings. I see no reason to remember results between calls. KeyboardLayout throws std::out_of_range for an index outside 0 to 8, and checkedId() is -1 when no button is checked, so the function clamps the index with std::max to 0 before the lookup.

A test should compute the expected numbers from KeyboardLayout itself rather than hard-code them. It should tick a single group, compare the label text with the count of non-blank DisplayChar entries, then change the layout and compare again. It should clear every box and check that the label is hidden, and tick only "맨 윗줄" in a layout without such keys, expecting the red note with btnOk still enabled. One more check on the punctuation group's tool tip should pin down the escaping of "<".

@@ -3,7 +3,9 @@
  * into radio buttons, check boxes, a picture list and a key-cap font, shows a live three-key
  * preview of those choices, and on Start writes them back, saves the record and calls the drill
  * starter. GroupBoxes pairs each of the nine key-group check boxes with its group, so loading,
- * CheckedGroups, cbAllClick and UpdateActions all walk the same pairs. The preview is painted by
+ * CheckedGroups, cbAllClick, UpdateActions and ShowDrillCharacters all walk the same pairs; the
+ * last one fills the boxes' tool tips and the line that counts the characters which the checked
+ * groups hold in the chosen layout. The preview is painted by
  * an event filter on KeyPreviewBox, and every change that affects it triggers actPreview, which
  * only schedules a repaint. FormCreate runs after all widgets and connections exist, because its
  * setChecked calls raise the toggled signals that keep Start and the warning label in step.
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -125,6 +128,84 @@
         return size;
     }
 };
+
+// The colour of the hint that no group is checked and of the note that the checked ones are empty.
+constexpr char kWarningStyle[] = "color: #e00000;";
+
+// The characters of one key group in one layout, in key order.
+struct TGroupCharacters {
+    QStringList Plain;   // typed without Shift
+    QStringList Shifted; // typed with Shift
+
+    int Count() const { return int(Plain.size() + Shifted.size()); }
+};
+
+TGroupCharacters CharactersOfGroup(const TEnglishKeyboardLayout& layout, TKeyGroup group) {
+    TGroupCharacters characters;
+    for (const TKeyInfo& key : layout) {
+        if (key.KeyGroup != group)
+            continue;
+        // A single space stands for "no character" and becomes empty here; the carriage return of
+        // a two-line label becomes a space.
+        const QString plain = key.DisplayChar[0].simplified();
+        const QString shifted = key.DisplayChar[1].simplified();
+        if (!plain.isEmpty())
+            characters.Plain.append(plain);
+        if (!shifted.isEmpty())
+            characters.Shifted.append(shifted);
+    }
+    return characters;
+}
+
+// The tool tip of a group's check box: the number of characters, then the plain ones and the
+// shifted ones on a line each.
+QString GroupToolTip(const TGroupCharacters& characters) {
+    if (characters.Count() == 0)
+        return QStringLiteral("이 자판에는 글자가 없습니다.");
+    // Rich text on purpose, with the characters escaped: the punctuation group holds "<" and "&".
+    QString text = QStringLiteral("<p><b>%1자</b>").arg(characters.Count());
+    if (!characters.Plain.isEmpty())
+        text += QStringLiteral("<br>") +
+                characters.Plain.join(QLatin1Char(' ')).toHtmlEscaped();
+    if (!characters.Shifted.isEmpty())
+        text += QStringLiteral("<br>Shift: ") +
+                characters.Shifted.join(QLatin1Char(' ')).toHtmlEscaped();
+    return text + QStringLiteral("</p>");
+}
+
+// Tells what the groups hold in the chosen layout: in the tool tip of every group box, and for the
+// checked groups together in `summary`.
+void ShowDrillCharacters(const TKeyboardSetUpForm& form, QLabel* summary) {
+    // checkedId() is -1 when no button is checked; that case is read as layout 0.
+    const TEnglishKeyboardLayout& layout =
+        KeyboardLayout(std::max(form.LanguageGroup->checkedId(), 0));
+    bool anyChecked = false;
+    int all = 0;
+    int chosen = 0;
+    QStringList breakdown;
+    for (const auto& g : form.GroupBoxes()) {
+        const TGroupCharacters characters = CharactersOfGroup(layout, g.Group);
+        const int count = characters.Count();
+        g.Box->setToolTip(GroupToolTip(characters));
+        all += count;
+        if (!g.Box->isChecked())
+            continue;
+        anyChecked = true;
+        chosen += count;
+        // A hidden "맨 윗줄" is named here too, so the total can always be explained.
+        if (count > 0)
+            breakdown.append(QStringLiteral("%1: %2자").arg(g.Box->text()).arg(count));
+    }
+    form.cbAll->setToolTip(QStringLiteral("모두 %1자").arg(all));
+
+    // Groups can be checked and still hold nothing, such as "맨 윗줄" in a layout without it.
+    summary->setText(chosen > 0 ? QStringLiteral("◆ 연습할 글자: %1자").arg(chosen)
+                                : QStringLiteral("◆ 이 자판에 없는 글쇠위치입니다."));
+    summary->setStyleSheet(chosen > 0 ? QString() : QString::fromLatin1(kWarningStyle));
+    summary->setToolTip(breakdown.join(QLatin1Char('\n')));
+    // With nothing checked the hint to choose a group stands in this place instead.
+    summary->setVisible(anyChecked);
+}
 
 } // namespace
 
@@ -209,7 +290,10 @@
     optionsGrid->addWidget(cbAlwaysShowEnglish, 1, 0);
     optionsGrid->addWidget(cbMoveProblem, 1, 1);
     optionsGrid->addWidget(cbWeakKeysFirst, 2, 0, 1, 2);
-    lblSelectKeyPos->setStyleSheet(QStringLiteral("color: #e00000;"));
+    lblSelectKeyPos->setStyleSheet(QString::fromLatin1(kWarningStyle));
+    // How many characters the checked groups give; it takes turns with the hint above.
+    auto* lblCharacters = new QLabel(this);
+    lblCharacters->setObjectName(QStringLiteral("DrillCharactersLabel"));
 
     lbBackImage->setItemDelegate(new TPictureDelegate(lbBackImage));
     lbBackImage->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -237,6 +321,7 @@
     middle->addWidget(KeyPosGroup);
     middle->addWidget(optionsBox);
     middle->addWidget(lblSelectKeyPos);
+    middle->addWidget(lblCharacters);
     middle->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(TextureGroup, 1);
@@ -280,6 +365,17 @@
     // Start is allowed.
     for (const TGroupBox& g : GroupBoxes())
         connect(g.Box, &QCheckBox::toggled, this, &TKeyboardSetUpForm::UpdateActions);
+    // The character count and the tool tips follow both the layout and the checked groups.
+    const auto showDrillCharacters = [this, lblCharacters] {
+        ShowDrillCharacters(*this, lblCharacters);
+    };
+    connect(LanguageGroup, &QButtonGroup::idToggled, this,
+            [showDrillCharacters](int, bool checked) {
+                if (checked)
+                    showDrillCharacters();
+            });
+    for (const TGroupBox& g : GroupBoxes())
+        connect(g.Box, &QCheckBox::toggled, this, showDrillCharacters);
     connect(cbAlwaysShowEnglish, &QCheckBox::clicked, actPreview, &QAction::trigger);
     connect(cbMoveProblem, &QCheckBox::clicked, actPreview, &QAction::trigger);
     // A click or a key that moves the selection repaints the preview.
@@ -289,6 +385,8 @@
     // Loading comes after every connect above so that the loaded states reach UpdateActions and
     // the preview.
     FormCreate();
+    // Called directly because loading raises no signal when the record matches the initial choices.
+    showDrillCharacters();
 
     // Centred on the primary screen's available area; without a screen the dialog keeps its
     // default position.
